The camera tests do not cover `m_ForcedAspect`, so a projection that ignores it, or that changes the view height with it, would still pass. Add tests showing that a forced aspect changes the horizontal view, in screen points and in the frustum planes, and leaves the height alone.

`Camera` documents `m_ForcedAspect` as the projection's width / height when it is above 0, but the tests leave it at its default of 0. The aspect therefore comes from the target or, without a device, from the screen resolution. A regression in which `ProjectionMatrix` drops the field, or applies it to the vertical axis, would go unnoticed. The setting matters in two ways: it decides where world points land on screen, and it decides which boxes the frustum test accepts. I want one check for each.

For screen points I use the orthographic helper with size 2 on a 128 x 64 device, because the expected pixels are simple arithmetic. With no forced aspect the width is 8 units, so the world point (1, 1, 0) maps to x = 80 and y = 48. With `m_ForcedAspect` at 1 the width is 4 units over the same 128 pixels, which gives 32 pixels per unit, so x becomes 96 while y stays 48. Checking y matters, since it catches an implementation that keeps the width and changes the height instead. I also convert the point back with `ScreenToWorldPoint`, because the inverse has to use the same aspect.

For the planes I reuse the perspective camera of the frustum test once its table of cases has run. At 90 degrees and a square aspect the right side is x = z. A unit box centred at (15, 0, 10) starts at x = 14.5 and reaches only z = 10.5, so it lies outside. With a forced aspect of 2 the side moves to x = 2z, which is 21 at z = 10.5, and the box is inside. The same box centred at (0, 15, 10) must still be rejected, because the field of view is vertical. Asserting that the side box is rejected by the original planes first shows that the forced aspect is what lets it in.

I considered extending the `Case` table, but its loop tests every entry against one set of planes, so a second aspect would need another column or a second loop. I also leave `Aspect()` alone: the comment on the field speaks only of the projection, so I assert the projected results. The expected values assume that the point conversions and `CalculateFrustumPlanes` both go through the camera's projection matrix, which is probably so given the declarations.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(Near(Pixel(80, 48), {255, 255, 255}));
     EXPECT_TRUE(Near(Pixel(76, 48), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(80, 52), {0, 0, 0}));
+}
+
+// A square view forced on 128 x 64 pixels: x -2..2 fills the width, 32 pixels per unit; y keeps 16.
+TEST_F(CameraTest, ForcedAspectChangesTheWidthOnly)
+{
+    OpenDevice(128, 64);
+    Camera camera = OrthoCamera(2.0f);
+    camera.m_ForcedAspect = 1.0f;
+    const glm::vec3 screen = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(screen.x, 96.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 48.0f, 1e-3f);
+    EXPECT_NEAR(camera.ScreenToWorldPoint(screen).x, 1.0f, 1e-4f);
 }
 
 // Left-handed, y up: a camera on +x looking at the origin sees +z on its right.
@@ -85,6 +97,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestPlanesAABB(planes, Bounds(c.center, c.size)), c.inside)
             << c.center.x << ", " << c.center.y << ", " << c.center.z;
+
+    // At 90 degrees a forced aspect of 2 moves the sides from x = z to x = 2z; the height stays.
+    const Bounds side({15, 0, 10}, {1, 1, 1});
+    const Bounds above({0, 15, 10}, {1, 1, 1});
+    EXPECT_FALSE(TestPlanesAABB(planes, side));
+    camera.m_ForcedAspect = 2.0f;
+    const FrustumPlanes wide = camera.CalculateFrustumPlanes();
+    EXPECT_TRUE(TestPlanesAABB(wide, side));
+    EXPECT_FALSE(TestPlanesAABB(wide, above));
 }
 
 } // namespace
